The upgrade advice ignores one of the five rated parts. `get_advice` looks at CPU, memory, GPU and disk, but a rating whose system part has a poor grade yields no line about it, so the user sees a low system score with no hint of what to do.

Please add advice for a system part graded D or lower, with firmer wording from F down. It should suggest closing background programs and mention the running process count when the record has one. The existing lines, including the overall summary, should stay as they are, with the new line after them.

`get_advice` turns a rating record into Chinese advice lines. After the hardware checks, the last of which is the disk, it goes straight to the summary behind `advice.empty()` and then returns. The system part is embedded in the same record with its own grade, yet no line is ever derived from it. That is the gap: a user with a poor system grade can read that the configuration is excellent and learn nothing about the weak part.

The thresholds should follow the pattern already used for the disk, where F, G, H and I count as weak. I use those four letters for the firmer wording and D and E for the milder one, so C and better produce no system line. `one_of` already does the comparison, and it answers false for an empty grade, so a system record without a grade stays silent too.

The main design question is where the line goes. The obvious choice is to push it right after the disk check, but then `advice.empty()` would be false whenever the system is weak, and the summary would vanish. That would be wrong, because the summary speaks about whether to upgrade the machine, while closing programs concerns how it is being used at the moment. So the system line goes after the summary block, and the summary keeps depending on the hardware lines alone. The function still returns at least one line.

Take a record with good hardware grades, an SSD, `total_score` 85, and a system part with grade F and `process_count` 312. Today the result is the single line 配置优秀，无需升级. With the change that line stays first, and a second one follows: 系统运行状态较差，建议关闭不必要的后台程序（当前进程数：312）. A second record has a disk of type HDD with grade E, no other weak hardware part, and a system part with grade E and no count. Today it gives only 建议升级固态硬盘提升系统响应速度; afterwards 系统运行状态一般，可考虑关闭部分后台程序 follows it, without the bracketed count.

The process count makes the suggestion concrete, and the rating's system record carries it as the integer `process_count`. Reading it through `Record::integer` gives 0 when the key is missing or holds a value that is not a number. A count of zero running processes makes no sense to a reader, so I add the bracketed part only for a positive number. The grade alone decides whether the line appears. I do not want a separate limit on the count here, because that would be a second judgement beside the grade and the two could disagree.

I put the wording in a small helper, `system_advice`, in the anonymous namespace next to `one_of`. It takes the system record and returns either the finished line or an empty string. Building the text takes more than one step, unlike the fixed strings pushed elsewhere, and keeping it apart leaves `get_advice` with one short block. That block uses `rating.record("system")`, which returns nullptr when the part is missing, so a record without a system part gives exactly the lines it gives now. No declaration has to change, since the helper is private to this source.

Two comments need attention. The one above the summary says that it guarantees at least one line, which remains true, but it should now explain why the system part is judged later; otherwise someone may move the check up for tidiness and lose the summary. The comment at the top should mention that the advice also covers the system part and its process count.

The existing advice checks compare whole lists and vary the four hardware grades, the disk type and the total. Their records probably hold no weak system part, which still has to be checked. New tests should pin down both wordings, the boundary between C and D and between E and F, the text with and without a count, and the order after the summary. One case should also combine a strong total with a weak system grade, because that is where the placement matters.

@@ -3,7 +3,8 @@
  * facts or Chinese advice lines. get_rating runs the raters in turn, takes from each a score for
  * the sum and a detail record to embed, and caches the result. rating_facts and get_advice work
  * from the record alone, so both depend on its key names, and the advice also on its grade
- * letters.
+ * letters. The advice judges the hardware parts first and the system part last, whose line also
+ * names the process count.
  */
 #include "engines/hardware/config_rating.h"
 
@@ -23,6 +24,20 @@
     for (const char* g : grades)
         if (grade == g) return true;
     return false;
+}
+
+// The advice line for the system part of a rating, or an empty text when its grade calls for none.
+std::string system_advice(const Record& system) {
+    const std::string grade = system.text("grade");
+    std::string line;
+    if (one_of(grade, {"F", "G", "H", "I"})) line = "系统运行状态较差，建议关闭不必要的后台程序";
+    else if (one_of(grade, {"D", "E"})) line = "系统运行状态一般，可考虑关闭部分后台程序";
+    else return line;
+
+    // A missing count reads as 0, and then the line goes without it.
+    const std::int64_t processes = system.integer("process_count");
+    if (processes > 0) line += "（当前进程数：" + std::to_string(processes) + "）";
+    return line;
 }
 
 }  // namespace
@@ -115,13 +130,22 @@
     if (one_of(disk, {"F", "G", "H", "I"})) advice.push_back("使用机械硬盘，强烈建议升级SSD");
     else if (disk_detail && disk_detail->text("type") == "HDD") advice.push_back("建议升级固态硬盘提升系统响应速度");
 
-    // Guarantees at least one line. The rounded total decides here, so 84.6 counts as 85.
+    // Guarantees at least one line. Only the hardware lines above can take its place; the system
+    // part is judged afterwards, so a weak one does not hide this summary. The rounded total
+    // decides here, so 84.6 counts as 85.
     if (advice.empty()) {
         const std::int64_t total = rating.integer("total_score");
         if (total >= 85) advice.push_back("配置优秀，无需升级");
         else if (total >= 70) advice.push_back("配置良好，可根据需求选择性升级");
         else advice.push_back("配置一般，建议根据使用需求升级");
     }
+
+    // Closing programs is no upgrade, so this line stands beside the ones above: a strong machine
+    // with a weak system grade gets both the summary and this.
+    if (const Record* system = rating.record("system")) {
+        const std::string line = system_advice(*system);
+        if (!line.empty()) advice.push_back(line);
+    }
     return advice;
 }
 
